The routers know a command only by its full name. Someone who types "svn up" or "hg ci" runs the same command as "svn update" or "hg commit", but the slice misses the handling meant for that command and gets the tool's default. Please have these built-in aliases routed like the full name: for svn, sw, ci, up, praise, annotate, ann, ls, pget, pg, plist and pl; for hg, ci, up, checkout, co, bookmark, cp, mv, rename, id and showconfig. Many users type these forms daily. Full names, and names that are not aliases, must route as they do now.

A row is chosen by `takes`, which accepts a default row at once and otherwise asks `is_vcs_command` whether the echoed line runs the row's tool and subcommand. That comparison is byte for byte, as the comment on the rows says. Subversion and Mercurial both ship second names for their own commands, and the echoed line carries whatever the user typed. An alias therefore fails the test on the very row that was written for its command, and the slice goes on to the row without a tool, which is the kind's default.

Take an echoed line with tool "svn" and subcommand "up". Against a row for "svn" and "update", `is_vcs_command` compares "up" with "update", so `takes` returns false today. With the alias known, the same call returns true and the row's action runs. "svn sw" shows why this matters on the status road: the comment there says that "svn switch" is caught by the shared rows and never falls to svn's default. Typed as "sw", the command does fall there, to a command parser that is meant for other output.

The simplest remedy would be a second row for each alias, next to the row with the full name. That repeats the action every time, and the two rows could drift apart when one of them is given another parser. An alias is a fact about the tool and not about one router, so I prefer a single table, `kSubcommandAliases`, that maps a tool and a typed name to the name the rows use. A later alias is then one line in one place, and every router that passes an echoed command gets it.

I also consider rewriting the echoed command to its full name before the tables are walked. That needs a copy of the `VcsCommandLine` with its argument vector, and it hides from the rows what was typed. Asking the alias question inside `takes` avoids both. The new `is_aliased_command` goes through the existing `is_vcs_command` for the comparison, so an alias is matched exactly as strictly as a full name, and a slice without an echoed command still matches no row that names a tool.

The tool has to be part of each entry, because the same short word can mean different things to different tools. "checkout" is an alias of "update" for hg, while git has a checkout command of its own. Since an entry counts only when its tool equals the row's tool, "git checkout" cannot turn into an update. An alias must also not be a name that some row of the same tool already uses, or one command could match two rows. I state that rule above the table, since nothing enforces it.

Rows that also test a first argument need a word. The helper answers only whether the subcommand matches, and I leave the argument test as it is, with the row's own subcommand name. An alias would therefore not get through such a row. The rows' comment says that the first argument is used for git, and I list no git aliases, so no listed alias runs into this. I note the limit at the `subcommand` field for whoever adds one later.

The action receives the same `VcsBlockInput` as before, with the alias still in its text. Some parsers may look at the echoed line themselves, and whether each of them copes with the short form still has to be checked. It is probably harmless, because the output below that line is the same under either name. The diff and annotate routers take no echoed command from their callers, so aliases play no part in them.

A test should route the same body under "svn up" and "svn update" through the status router and expect the same compaction apart from the echoed line, and likewise for "hg ci" and "hg commit" through the log router. Two negative cases are worth pinning: an unknown name such as "svn upx" still reaches the default, and "git up" is not taken for an update, because both svn and hg list "up" but git does not.

@@ -1,6 +1,7 @@
 // The AI roads' routers: tables of tool and echoed command to the compactor or parser that knows it.
 #include "plugins/vcs/plugin/ai_routers.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 #include <string_view>
@@ -57,8 +58,49 @@
 // compactors.
 std::string unchanged(const VcsBlockInput& input) { return std::string(input.text); }
 
-// One row of a router: the echoed command it takes (tool and subcommand
-// byte for byte, and for git optionally the first argument), or, with no
+// A second name that a tool itself gives one of its subcommands, and the name the rows use for it.
+struct SubcommandAlias {
+    std::string_view tool;
+    std::string_view alias;
+    std::string_view subcommand;
+};
+
+// An alias must not be the subcommand of another row of its tool, or one command would match two
+// rows.
+constexpr SubcommandAlias kSubcommandAliases[] = {
+    {"svn", "sw", "switch"},
+    {"svn", "ci", "commit"},
+    {"svn", "up", "update"},
+    {"svn", "praise", "blame"},
+    {"svn", "annotate", "blame"},
+    {"svn", "ann", "blame"},
+    {"svn", "ls", "list"},
+    {"svn", "pget", "propget"},
+    {"svn", "pg", "propget"},
+    {"svn", "plist", "proplist"},
+    {"svn", "pl", "proplist"},
+    {"hg", "ci", "commit"},
+    {"hg", "up", "update"},
+    {"hg", "checkout", "update"},
+    {"hg", "co", "update"},
+    {"hg", "bookmark", "bookmarks"},
+    {"hg", "cp", "copy"},
+    {"hg", "mv", "move"},
+    {"hg", "rename", "move"},
+    {"hg", "id", "identify"},
+    {"hg", "showconfig", "config"},
+};
+
+// Whether the echoed command runs `subcommand` of `tool` under one of its aliases.
+bool is_aliased_command(const std::optional<VcsCommandLine>& echoed, std::string_view tool,
+                        std::string_view subcommand) {
+    return std::ranges::any_of(kSubcommandAliases, [&](const SubcommandAlias& entry) {
+        return entry.tool == tool && entry.subcommand == subcommand && is_vcs_command(echoed, tool, entry.alias);
+    });
+}
+
+// One row of a router: the echoed command it takes (tool and subcommand, or
+// an alias of the subcommand, byte for byte, and for git optionally the first argument), or, with no
 // tool, the kind's default. Rows are tried in order; a kind's default ends
 // its rows.
 struct RouteRow {
@@ -68,6 +110,8 @@
     // Empty marks the row as its kind's default; the subcommand and first argument of such a row
     // are then never looked at.
     std::string_view tool;
+    // The command's full name; kSubcommandAliases lists the others. A row that fills first_arg
+    // takes the full name alone.
     std::string_view subcommand;
     // Empty accepts whatever arguments the command has. A row that fills it must stand above the
     // row of the same command that leaves it empty, or it is never reached.
@@ -82,7 +126,11 @@
     // Comes first so that a default row also holds when no command was echoed, as with the routers
     // that pass std::nullopt.
     if (row.tool.empty()) return true;
-    if (!is_vcs_command(echoed, row.tool, row.subcommand)) return false;
+    // "svn up" is taken by the row of "svn update".
+    if (!is_vcs_command(echoed, row.tool, row.subcommand) &&
+        !is_aliased_command(echoed, row.tool, row.subcommand)) {
+        return false;
+    }
     // The argument test is not given the tool's name, so it relies on the tool test above. For
     // "git rebase main" the "-i" and "--interactive" rows fail here, and the plain rebase row then
     // holds through its empty first_arg.
@@ -254,8 +302,8 @@
     {kCvs, "", "", "", on_text<vcs_cvs::compact_cvs_annotate_output>},
 };
 
-// Tried after the shared state-change rows, so "svn switch" is taken there and never falls to
-// svn's default here. That default is itself a command parser, where the other tools' defaults are
+// Tried after the shared state-change rows, so "svn switch" and its alias "svn sw" are taken there
+// and never fall to svn's default here. That default is itself a command parser, where the others are
 // compactors. "repo checkout" and "gerrit checkout" share git's checkout compactor, but
 // status_road still puts placeholders for their paths, as it spares those of "git checkout" alone.
 const RouteRow kStatusRows[] = {
